Make the drive job exchange safe to repeat. Today a request object that is sent a second time carries the supported products and the firmware module folders twice. If the new job brings no reply text or no status, the caller's objects still show the earlier job's. A reply that outgrows the size the library first named is given up as a receive failure. Wanted: a resent request reads like the first one, reply and status start out empty on every send, and an outgrown reply is fetched at its new size, within a small fixed number of attempts.

The exchange works for a request that is sent once, with fresh reply and status objects, to a library whose size answer still holds when the text is collected. Each of those conditions is an assumption. The comment above sendJobWithStatus admits the first one: the properties are appended on each call, so sending the same object twice carries them twice. I want to remove these assumptions together, because they all concern what happens when some part of the exchange is done again.

The request side is the plainest. sendJobWithStatus pushes a SupportedProducts property onto request.properties and then, when FIRMWARE_MODULE_DIRS is not empty, a second property with the joined folders. Nothing checks whether an earlier call already put them there. Take a request with no direct properties of its own and a non-empty folder list. After one send it holds two properties. After a second send it holds four under the present lines, and the text handed to the library repeats both names.

Two remedies suggest themselves. One is to clone the request and complete the clone, which leaves the caller's object alone. However, the documented contract says that the send step adds these properties to request, and somebody may look at the object afterwards. The other is to replace a property of the same name before appending, and I choose that. XmlObject already offers removeProperty, which takes out the first direct property of a name and answers false when there is none, so a loop over it clears every leftover.

Order deserves a check, because the text form writes properties in the order they were added. Suppose the request holds A, then the products, then the folders. Replacing the products gives A, folders, products, and replacing the folders gives A, products, folders. The second send therefore writes the same sequence as the first. On a first send nothing is removed, so the request gets what it gets today.

Only direct properties of the request are affected. Typed values that a command adds probably sit in a child object of the request, and removeProperty does not descend into children, so they are safe. A caller that put its own direct SupportedProducts property into the request would now see it replaced. I do not expect one, since supplying that property is this function's job.

The caller's reply and status have a similar problem. sendJobWithStatus does not touch them before the job, and the early returns in receiveResponse leave before reply.assign runs. Suppose a caller reuses both objects and the second job ends in a receive failure. It then holds an error next to the first job's text and the first job's status, and nothing in the objects shows that they are old.

Emptying both at the top of sendJobWithStatus covers every way out of it. I keep this out of checkResponseStatus on purpose. That function promises to leave status as it was passed when it finds none, and writePayloadFile also calls it for single drive objects. The comment there only needs to say what the promise amounts to for a whole job: the default status the send started from. A caller that passes fresh objects, as sendJob does with its local status, notices nothing.

The receive side makes two calls. The first offers no buffer and learns a size; the second offers a buffer of that size. If the second call again answers with the invalidBufferSize code, the present lines fall into answer != OK and report a receive failure, although size may by then hold the larger figure that would have worked. Whether a given library version ever does this I cannot tell from here, but the interface permits it, and the information needed to recover is already in the local variable.

Here is an example with values. The size question is answered with 500, the call with 500 bytes is refused as too small, and size comes back as 620. Today the user gets error 2 with the library's code in the message. With the new loop a buffer of 620 bytes is offered next, and if the library accepts it, the text is read and parsed as usual. If the second call succeeds at once, the sequence of calls is the same as today.

The loop must not retry blindly. Another attempt makes sense only when the buffer was obtained in full and the library then names a size above it. If the allocation fails, Payload reports size 0, so the comparison with the needed size ends the loop, and the library's answer is reported as before. If the library refuses but names 500 again, or less, a further attempt would be no different, so that ends it too. A limit of four buffers stops a library that keeps naming larger sizes from holding the command for long.

Some present behaviour has to survive the move into a helper. A size question answered with success is reported as a receive failure with code 0, and any other unexpected first answer is reported with its own code. Both now follow from one test, because everything except the invalidBufferSize code goes straight to receiveFailure. The clamp stays as well: with 500 bytes allocated, a reported 480 gives 480 and a reported 600 alongside success gives 500. That last case is not a refusal, so I do not treat it as growth.

Memory matters here, since the tool ships as a 32-bit program and replies can be many megabytes. The loop therefore releases an outgrown buffer before it asks for the larger one. The buffer is also gone before parsing starts, because it is local to the helper. For the same reason I move the release of the kept tree to the start of receiveResponse. At present it is released only after a successful fetch, so a receive failure leaves an earlier job's tree in memory. The takeover of that tree compares texts first, so the earlier release costs at most a fresh parse.

I put the new pieces in the unnamed namespace as free functions. That leaves the class declaration alone, and sendJobWithStatus and receiveResponse then read as a short sequence of steps. The property builders come out of sendJobWithStatus unchanged in content, including the rule that the folder element keeps the size of the descriptor's empty value. The order around the library check also stays: the request is completed before the function looks at whether sending is possible.

Tests should send one request twice and compare the two texts that reach the fake library, which should be equal. Another should reuse reply and status after a failing job, make the next receive fail, and expect an empty reply and a default status. For growth, a fake that names 500, then refuses with 620, then delivers should give the full text after three receive calls. A fake that refuses without naming a larger size should still give error 2 after two calls, and one that grows every time should stop after the size question and four buffers.

@@ -43,6 +43,42 @@
 const int32_t OK = 0;
 // The highest failure code a shell can show as an exit status.
 const int32_t HIGHEST_REPLY_CODE = 255;
+// How many buffers one reply is offered at most, each larger than the one before. The limit keeps a
+// library that names a larger size every time from holding the command forever.
+const uint32_t FETCH_ATTEMPTS = 4;
+
+// The products the feature serves, as the property that goes out with each job.
+std::unique_ptr<zol::core::xml::XmlProperty>
+productsToXml(const std::vector<std::string>& supportedProducts)
+{
+    zol::core::Property products(SUPPORTED_PRODUCTS_KEY, SUPPORTED_PRODUCTS_NAME,
+                                 zol::core::typeNameVectorOfStrings());
+    products.setValue(supportedProducts);
+    return zol::core::XmlConverter::propertyToXml(products);
+}
+
+// The firmware folders as one property. They travel as one text: "/a" and "/b" become "/a~/b".
+std::unique_ptr<zol::core::xml::XmlProperty> moduleDirsToXml()
+{
+    // The element keeps the size of the descriptor's empty value; only its value is set.
+    std::unique_ptr<zol::core::xml::XmlProperty> moduleDirs =
+        zol::core::XmlConverter::propertyToXml(zol::features::additionalModuleDirsProperty());
+    moduleDirs->attributes[zol::core::xml::tags::Value] =
+        zol::core::strings::join(FIRMWARE_MODULE_DIRS, MODULE_DIRS_SEPARATOR);
+    return moduleDirs;
+}
+
+// Appends the property to the request in place of any of the same name that an earlier send left
+// there. As each one goes to the end, a second send writes them in the same order as the first.
+void putProperty(zol::core::xml::XmlObject& request, std::unique_ptr<zol::core::xml::XmlProperty> property)
+{
+    const std::string propertyName = property->getAttribute(zol::core::xml::tags::Name);
+    bool removed = true;
+    while (removed) {
+        removed = request.removeProperty(propertyName);
+    }
+    request.properties.push_back(std::move(property));
+}
 
 // Puts the library's own code in the message, while the result keeps the one code for all receive
 // failures.
@@ -52,29 +88,60 @@
                                         MESSAGE_RECEIVE_FAILED + zol::core::strings::int32ToString(code));
 }
 
+// Asks for the reply's size, then for its text, and asks again with a larger buffer when the reply
+// has outgrown the size named before. Null means that reply holds the text; otherwise reply is
+// unchanged and the caller owns the returned error.
+cli::framework::ResultBase* fetchReply(FeatureLibrary& library, uint64_t jobId, std::string& reply)
+{
+    const int32_t tooSmall = zol::interfaces::zoli::errors::invalidBufferSize().getCode();
+    uint32_t size = 0;
+    int32_t answer = library.receiveXmlMessage(jobId, nullptr, &size);
+    // The "invalid buffer size" answer is the expected one here, because no buffer was offered; it
+    // means size now holds what the reply needs. After any other answer there is no text to read,
+    // so even success is reported as a receive failure, with code 0.
+    if (answer != tooSmall) {
+        return receiveFailure(answer);
+    }
+    zol::core::Payload buffer;
+    for (uint32_t attempt = 0; answer == tooSmall && attempt < FETCH_ATTEMPTS; ++attempt) {
+        const uint32_t needed = size;
+        // An outgrown buffer is let go first, so that it is not held together with the larger one.
+        buffer = zol::core::Payload();
+        buffer = zol::core::Payload(needed);
+        // A size that cannot be had is offered as none, so the library never writes past the buffer.
+        size = buffer.getSize();
+        answer = library.receiveXmlMessage(jobId, reinterpret_cast<char*>(buffer.getData()), &size);
+        // Another attempt helps only if this buffer was had in full and a larger one is named now.
+        if (buffer.getSize() < needed || size <= needed) {
+            break;
+        }
+    }
+    if (answer != OK) {
+        return receiveFailure(answer);
+    }
+    // Never reads beyond the buffer, whatever size the library reports back: with 500 bytes
+    // allocated, a reported 480 gives 480 and a reported 600 gives 500.
+    const uint32_t length = size < buffer.getSize() ? size : buffer.getSize();
+    reply.assign(reinterpret_cast<const char*>(buffer.getData()), length);
+    return nullptr;
+}
+
 } // namespace
 
 // Completes the request, sends it as text and waits on receiveResponse for the answer. Null means
 // success, with reply and status filled in; otherwise the caller owns the returned error. The
-// request is changed: the properties are appended on each call, so sending the same object twice
-// would carry them twice.
+// request is changed: it holds the added properties afterwards, once each however often it is sent.
+// reply and status are emptied first, so that nothing of an earlier job is left in them.
 cli::framework::ResultBase* MorvaSSDFeature::sendJobWithStatus(zol::core::xml::XmlObject& request,
                                                                std::string& reply, zol::core::Status& status)
 {
     cli::framework::FunctionTrace trace(__FILE__, "sendJobWithStatus", __LINE__);
-    zol::core::Property products(SUPPORTED_PRODUCTS_KEY, SUPPORTED_PRODUCTS_NAME,
-                                 zol::core::typeNameVectorOfStrings());
-    products.setValue(supportedProducts);
-    request.properties.push_back(zol::core::XmlConverter::propertyToXml(products));
-    // With no folders the property is left out entirely. Otherwise they travel as one text: "/a"
-    // and "/b" become "/a~/b".
+    reply.clear();
+    status = zol::core::Status();
+    putProperty(request, productsToXml(supportedProducts));
+    // With no folders the property is left out entirely.
     if (!FIRMWARE_MODULE_DIRS.empty()) {
-        // The element keeps the size of the descriptor's empty value; only its value is set.
-        std::unique_ptr<zol::core::xml::XmlProperty> moduleDirs =
-            zol::core::XmlConverter::propertyToXml(zol::features::additionalModuleDirsProperty());
-        moduleDirs->attributes[zol::core::xml::tags::Value] =
-            zol::core::strings::join(FIRMWARE_MODULE_DIRS, MODULE_DIRS_SEPARATOR);
-        request.properties.push_back(std::move(moduleDirs));
+        putProperty(request, moduleDirsToXml());
     }
     // Has to follow the additions above, since the library gets this text and not the object.
     const std::string text = zol::core::strings::xmlElementToString(request);
@@ -89,7 +156,7 @@
 }
 
 // For callers that need only the reply text. The status is dropped, but a failure in it still
-// comes back as the returned error.
+// comes back as the returned error. reply is empty when no text was received.
 cli::framework::ResultBase* MorvaSSDFeature::sendJob(zol::core::xml::XmlObject& request, std::string& reply)
 {
     zol::core::Status status;
@@ -105,46 +172,23 @@
     return getOutputResult(reply);
 }
 
-// Fetches the reply in two calls, parses it and checks its status. reply is assigned before the
-// parsing, so it holds the received text even when an error is returned.
+// Has the reply fetched, parses it and checks its status. reply is assigned before the parsing, so
+// it holds the received text even when the parsing or the status gives an error. When the fetching
+// itself fails, reply and status stay as they were passed.
 cli::framework::ResultBase* MorvaSSDFeature::receiveResponse(uint64_t jobId, std::string& reply,
                                                              zol::core::Status& status)
 {
     cli::framework::FunctionTrace trace(__FILE__, "receiveResponse", __LINE__);
+    // Dropped before anything can fail, so that no tree of an earlier job is left behind or held
+    // next to the new reply.
+    acceptedReply.reset();
+    acceptedReplyText.clear();
     if (!receiveXmlMessage) {
         return errorResult(CODE_NOT_LOADED, MESSAGE_NOT_LOADED);
     }
-    // The first call only asks for the reply's size; the buffer then holds exactly that much.
-    zol::core::Payload buffer;
-    uint32_t size = 0;
-    int32_t answer = library.receiveXmlMessage(jobId, nullptr, &size);
-    bool bufferGiven = false;
-    // The "invalid buffer size" answer is the expected one here, because no buffer was offered; it
-    // means size now holds what the reply needs.
-    if (answer == zol::interfaces::zoli::errors::invalidBufferSize().getCode()) {
-        buffer = zol::core::Payload(size);
-        // A size that cannot be had is offered as none, so the library never writes past the buffer.
-        size = buffer.getSize();
-        answer = library.receiveXmlMessage(jobId, reinterpret_cast<char*>(buffer.getData()), &size);
-        bufferGiven = true;
-    }
-    if (answer != OK) {
-        return receiveFailure(answer);
-    }
-    // The library answered the size question with success, so there is no reply text to read; this
-    // is reported as a receive failure with code 0.
-    if (!bufferGiven) {
-        return receiveFailure(OK);
-    }
-    // Never reads beyond the buffer, whatever size the library reports back: with 500 bytes
-    // allocated, a reported 480 gives 480 and a reported 600 gives 500.
-    const uint32_t length = size < buffer.getSize() ? size : buffer.getSize();
-    reply.assign(reinterpret_cast<const char*>(buffer.getData()), length);
-    buffer = zol::core::Payload();
-
-    // Cleared before parsing, so that a reply that fails leaves no tree of an earlier job behind.
-    acceptedReply.reset();
-    acceptedReplyText.clear();
+    if (cli::framework::ResultBase* notReceived = fetchReply(library, jobId, reply)) {
+        return notReceived;
+    }
     std::unique_ptr<zol::core::xml::XmlElement> root = zol::core::XmlConverter::toXml(reply);
     if (!root) {
         return errorResult(CODE_NOT_XML, MESSAGE_NOT_XML);
@@ -176,7 +220,8 @@
 }
 
 // Returns null when no status found reports a failure, also when there is no status at all; status
-// is then left as the caller passed it. writePayloadFile uses it on single drive objects too, and
+// is then left as the caller passed it, which for a whole job is the default status that
+// sendJobWithStatus starts from. writePayloadFile uses it on single drive objects too, and
 // reads the drive's code from status, as the returned error carries CODE_JOB_FAILED for each
 // failure.
 cli::framework::ResultBase* MorvaSSDFeature::checkResponseStatus(const zol::core::xml::XmlElement& root,
